The refusal tests for the number parsers pass in cases where the error shown to the user would be useless. For StrToFloat they look only at the exception type, and for an empty input to StrToInt the check on the message can never fail. Refusals by both parsers should be tested for a message that carries the typed text and says more than that text.

A ConversionError ends up in front of the user, so its message matters as much as the fact that it was thrown. The StrToInt refusal test tries to cover this with `e.text().contains(text)`, but `QString::contains` returns true for an empty argument whatever the string holds. For an input of "" the expectation therefore holds even if the error carries no message at all. The integer table probably has such an empty row, and for that row the test proves only that something was thrown.

The StrToFloat refusals are weaker still. They are three `EXPECT_THROW` lines for "abc", "" and "inf", and that macro checks the exception type and discards the object. If StrToFloat threw a ConversionError whose message was just "bad" for "inf", the test would pass today. With the message checked, `contains("inf")` is false and the row fails.

For the empty input I add a second expectation, that `e.text().size()` is greater than `text.size()`. With an empty message and an empty input this compares 0 with 0 and fails, where the `contains` check alone passes. For an input such as "abc", a message consisting of "abc" and nothing else also fails, which is right, because it would not tell the user what is wrong. I considered comparing the whole message, as the field test does with its caption and Chinese quotes. However, the declarations fix that wording only for the field wrappers, so an exact string for the bare parsers would pin something that is not promised. The length comparison needs only that the parser says something besides the input, which it probably does by quoting it.

The real-number refusals become a parameterised test of their own, with the same try and catch shape as the integer one. A failure then names the row it belongs to, and a further refused text needs only another value. I repeat the short body instead of sharing a helper between the two parsers, because `FAIL()` returns from the function it is in and reads most plainly inside the test itself. The two accepting checks, " 0.2 " and "-1e3", stay as a plain test, which I rename to `Reads` since it no longer refuses anything. Anyone who filters on the old test name has to adjust the filter.

All three refused real texts keep their place, so no case is lost. An exception of another type still fails the test, because the handler catches only ConversionError and GoogleTest reports whatever escapes. I leave out a blank real input: StrToFloat trims spaces, and whether its message holds the text before or after trimming still has to be checked before a test can fix it.

@@ -43,6 +43,9 @@
         FAIL() << "no error for " << GetParam();
     } catch (const ConversionError& e) {
         EXPECT_TRUE(e.text().contains(text));
+        // Any text contains the empty one, so for "" the check above cannot fail. The error must
+        // also say more than the input.
+        EXPECT_GT(e.text().size(), text.size());
     }
 }
 
@@ -52,14 +55,29 @@
                          testing::Values("abc", "", " ", "12 ", "0x", "$", "1.5", "2147483648",
                                          "0x100000000", "１２"));
 
-TEST(StrToFloat, ReadsAndRefuses) {
+TEST(StrToFloat, Reads) {
     // Spaces are trimmed on both sides here, unlike StrToInt, which refuses "12 ".
     EXPECT_DOUBLE_EQ(StrToFloat(" 0.2 "), 0.2);
     EXPECT_DOUBLE_EQ(StrToFloat("-1e3"), -1000);
-    EXPECT_THROW(StrToFloat("abc"), ConversionError);
-    EXPECT_THROW(StrToFloat(""), ConversionError);
-    EXPECT_THROW(StrToFloat("inf"), ConversionError);
 }
+
+class StrToFloatRefuses : public testing::TestWithParam<const char*> {};
+
+// As for StrToInt, the error text must contain the input as typed and say more than the input.
+TEST_P(StrToFloatRefuses, ThrowsWithTheText) {
+    const QString text = QString::fromUtf8(GetParam());
+    try {
+        StrToFloat(text);
+        // Reached only when StrToFloat returned instead of throwing.
+        FAIL() << "no error for " << GetParam();
+    } catch (const ConversionError& e) {
+        EXPECT_TRUE(e.text().contains(text));
+        EXPECT_GT(e.text().size(), text.size());
+    }
+}
+
+// "inf" is refused although the standard C++ parsers read it: a real needs digits here.
+INSTANTIATE_TEST_SUITE_P(Table, StrToFloatRefuses, testing::Values("abc", "", "inf"));
 
 TEST(FloatToText, ShortestForm) {
     EXPECT_EQ(FloatToText(0.2), "0.2");
